The manual-move tests accept a drag only in a group's timetable, and only onto the first hour of a displaced session. After that move they look at the group's occupancy but not at the teacher's or the room's. Please also cover accepted moves in these cases: onto a free cell, onto the second hour of a two-hour session, from the second hour of one, from a teacher's timetable, and for a free text. Cover a refusal in a teacher's timetable too. The test where a drop changes nothing should also prove that a drag began. Otherwise a half-made move could pass unnoticed.

The test of "Poner" ends by reading Pila and one occupancy grid: OcupGrup(0) holds mat at the target slot, the drag is over, the target column is current and SolucionModificada is 1. A session, however, occupies three grids: its group's, its teacher's and its room's. If a move updates the group's grid but leaves the teacher's or the room's behind, those final checks still succeed, although the timetable is inconsistent.

Take MAT dragged from IndiceCelda(0, 0, 0) to IndiceCelda(1, 0, 0), and suppose the move forgets to clear the room's grid at the origin. OcupGrup(0) at the target gives mat, so the present line is satisfied. What I want is a number per session and slot: the count of grids in which the session stands there. At the origin that count must be 0. In the faulty case it would be 1, so the test would fail at the right place.

I therefore add a static helper to the fixture, RejillasCon, which takes a stack index and a slot. It compares the entry in the group's grid, the entry in the teacher's grid and each of the kCapasAula layers of the room's grid with the index, and it adds up the matches. A session placed there gives 3 and an absent one gives 0. Any value between them points to grids that disagree.

The room needs the loop because a room holds up to ten sessions at once, with layer k starting at k times kCeldasCuadro. I could look at layer 0 alone, since layers fill from the bottom. That would make the test depend on the order in which the move takes one ring out and puts the other in, which is not what it is about. Looking through every layer asks only whether the room has the session.

The helper indexes the grids by the session's own Grup, Prof and Aula, so it is valid only for a session with one definite group, teacher and room. MAT and LEN are such sessions, and I use it for them alone. The fixture's ing is different: its Aula is IdVarios, which would index far outside the room grids. I state that restriction in the helper's comment.

Comparing the whole result of Rejillas() is the other tool at hand, and it suits a refusal, where everything must be as before. It cannot describe an accepted move, because the expected contents differ from the earlier ones in several places. For accepted moves a check per session and slot is shorter, and its failure says which session is in the wrong place.

The second weakness is in the tests that expect nothing to happen. In the all-rows view the drop on another row is followed by visor.vistas equal to 0 and by unchanged grids. Both would also hold if the press had missed the session or had never started a drag. Arrastra presses, moves and releases in one go, so the test has no way to look in between. I let Arrastra keep, in a member called arranco, whether m->Arrastre is nonzero right after the press, and that test then requires it to be true. The "Poner" test requires it as well.

I considered splitting Arrastra into separate press and release helpers. Every caller would then have to spell out the gesture for the sake of one reading. Recording the state inside Arrastra leaves its signature and its mouse events as they are, so the existing calls keep their meaning.

Next come the moves that are accepted. MAT dropped on IndiceCelda(1, 1, 0), the second hour of a LEN that starts at IndiceCelda(1, 0, 0), must displace both hours. Afterwards Pila[len].Inicio and Pila[len + 1].Inicio are both -1, and LEN's first hour must also be gone from its slot, although MAT never covers it. A move that took out only the hour it landed on would be caught there.

A drop on a free cell is the simplest accepted move. MAT goes from day 0, hour 0 to day 2, hour 2, and LEN must stay exactly where it is, with a count of 3 at both of its hours. The viewer probably does not appear when nothing is displaced, but I leave that open. The Visor answers RespOk if it is asked, and the result to pin down is where the sessions stand.

The teacher's timetable deserves its own pair of tests, because there the conflict is not on the screen. P1's timetable shows MAT, while LEN belongs to P2, so the target cell looks empty although group 1A is busy in it. Accepting must still consult the viewer once and displace both hours of LEN. Refusing must bring MAT back to its origin and leave both hours of LEN in all three grids.

The test that drags the second hour of LEN ends with the ring back at IndiceCelda(1, 2, 0) and IndiceCelda(1, 3, 0), so it says nothing about where an accepted drag lands. I add one that drops the second hour on day 3, hour 1. I have not confirmed whether the grabbed hour or the first hour ends up under the pointer, so I require only what holds either way. One of the two hours must stand at the drop slot in all three grids, which makes the two counts add up to 3. The second hour must start two half-hour slots after the first, and both old slots must be empty.

For the free texts, the existing ending shows that a refusal keeps "Otro" at the target. The accepted counterpart starts from the same two texts, answers RespOk, and expects "Guardia" at the target and no text at the origin. I look the texts up with BuscaTextoLibre, not by their old indices, because a move may well store the text in another record. A negative result is what I take as "not found", in line with how the present checks treat a nonnegative one as found.

None of this touches the program or loosens a check: the present expectations stay, and the new ones stand beside them. The opening comment gains a sentence saying that the grids must agree with the stack after a move, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The manual move in a timetable grid: a session dragged with the mouse from
 // one cell to another, through each answer of the changes viewer; the hit
-// test, the keys and the double click.
+// test, the keys and the double click. After a move the grids of the group,
+// the teacher and the room must agree with the session stack.
 
 #include "ventana_soluc.h"
 
@@ -43,12 +44,28 @@
     {
         QWidget *v = m->RejillaActual->viewport();
         QTest::mousePress(v, Qt::LeftButton, {}, desde);
+        arranco = m->Arrastre != 0;
         QTest::mouseMove(v, hasta);
         QTest::mouseRelease(v, Qt::LeftButton, {}, hasta);
         QApplication::processEvents();
     }
 
+    // In how many of the grids of its group, its teacher and its room (any
+    // layer) session i stands at that slot: 3 when placed there, 0 when not.
+    // For sessions of one group, one teacher and one room (MAT, LEN).
+    static int RejillasCon(int i, int celda)
+    {
+        const SesionRec &s = Pila[i];
+        int n = OcupacionGrup[std::size_t(s.Grup) * kCeldasCuadro + celda] == i;
+        n += OcupacionProf[std::size_t(s.Prof) * kCeldasCuadro + celda] == i;
+        const std::int32_t *aula = OcupacionAula + std::size_t(s.Aula) * kCeldasCuadro * kCapasAula + celda;
+        for (int k = 0; k < kCapasAula; ++k)
+            n += aula[k * kCeldasCuadro] == i;
+        return n;
+    }
+
     int mat = -1, len = -1, ing = -1;
+    bool arranco = false; // the press of the last Arrastra started a drag
 };
 
 // The move made: MAT of 1A dragged onto LEN's first hour; LEN leaves.
@@ -68,6 +85,28 @@
     EXPECT_EQ(m->Arrastre, 0);
     EXPECT_EQ(m->RejillaActual->Columna(), 2) << "the drop leaves the target current";
     EXPECT_EQ(SolucionModificada, 1);
+    EXPECT_TRUE(arranco);
+    EXPECT_EQ(RejillasCon(mat, IndiceCelda(1, 0, 0)), 3);
+    EXPECT_EQ(RejillasCon(mat, IndiceCelda(0, 0, 0)), 0);
+    EXPECT_EQ(RejillasCon(len, IndiceCelda(1, 0, 0)), 0);
+    EXPECT_EQ(RejillasCon(len + 1, IndiceCelda(1, 1, 0)), 0);
+}
+
+// Dropped on the second hour of LEN, MAT displaces its first hour too.
+TEST_F(MoverSoluc, ADropOnTheSecondHourOfARingDisplacesItWhole)
+{
+    ASSERT_EQ(PonSesion(mat, IndiceCelda(0, 0, 0)), 1);
+    ASSERT_EQ(PonSesion(len, IndiceCelda(1, 0, 0)), 1);
+    Muestra(m->TabGrupo, "1A");
+    Visor visor(plat::RespOk);
+    Arrastra(Punto(0, 0), Punto(1, 1));
+    EXPECT_EQ(visor.vistas, 1);
+    EXPECT_EQ(Pila[mat].Inicio, IndiceCelda(1, 1, 0));
+    EXPECT_EQ(RejillasCon(mat, IndiceCelda(1, 1, 0)), 3);
+    EXPECT_EQ(Pila[len].Inicio, -1);
+    EXPECT_EQ(Pila[len + 1].Inicio, -1);
+    EXPECT_EQ(RejillasCon(len, IndiceCelda(1, 0, 0)), 0) << "the hour MAT does not cover";
+    EXPECT_EQ(RejillasCon(len + 1, IndiceCelda(1, 1, 0)), 0);
 }
 
 // "No poner" puts the ring back where it was with its flags and its chosen
@@ -89,6 +128,53 @@
     EXPECT_EQ(Rejillas(), antes);
     EXPECT_EQ(SesionMovida, -1);
     EXPECT_EQ(Edicion[0], -1);
+}
+
+// A drop on a free cell moves the session and leaves the others alone.
+TEST_F(MoverSoluc, AMoveToAFreeCellLeavesTheOtherRingsAlone)
+{
+    ASSERT_EQ(PonSesion(mat, IndiceCelda(0, 0, 0)), 1);
+    ASSERT_EQ(PonSesion(len, IndiceCelda(1, 0, 0)), 1);
+    Muestra(m->TabGrupo, "1A");
+    Visor visor(plat::RespOk);
+    Arrastra(Punto(0, 0), Punto(2, 2));
+    EXPECT_EQ(Pila[mat].Inicio, IndiceCelda(2, 2, 0));
+    EXPECT_EQ(RejillasCon(mat, IndiceCelda(2, 2, 0)), 3);
+    EXPECT_EQ(RejillasCon(mat, IndiceCelda(0, 0, 0)), 0);
+    EXPECT_EQ(RejillasCon(len, IndiceCelda(1, 0, 0)), 3);
+    EXPECT_EQ(RejillasCon(len + 1, IndiceCelda(1, 1, 0)), 3);
+}
+
+// In the timetable of P1 the target looks free, but the group has LEN there
+// with P2: the move displaces it all the same.
+TEST_F(MoverSoluc, InATeachersTimetablePonerDisplacesARingNotShownThere)
+{
+    ASSERT_EQ(PonSesion(mat, IndiceCelda(0, 0, 0)), 1);
+    ASSERT_EQ(PonSesion(len, IndiceCelda(1, 0, 0)), 1);
+    Muestra(m->TabProfe, "P1");
+    Visor visor(plat::RespOk);
+    Arrastra(Punto(0, 0), Punto(1, 0));
+    EXPECT_EQ(visor.vistas, 1);
+    EXPECT_EQ(RejillasCon(mat, IndiceCelda(1, 0, 0)), 3);
+    EXPECT_EQ(RejillasCon(mat, IndiceCelda(0, 0, 0)), 0);
+    EXPECT_EQ(Pila[len].Inicio, -1);
+    EXPECT_EQ(Pila[len + 1].Inicio, -1);
+}
+
+// The same move refused: both rings stand where they were.
+TEST_F(MoverSoluc, InATeachersTimetableNoPonerKeepsBothRings)
+{
+    ASSERT_EQ(PonSesion(mat, IndiceCelda(0, 0, 0)), 1);
+    ASSERT_EQ(PonSesion(len, IndiceCelda(1, 0, 0)), 1);
+    Muestra(m->TabProfe, "P1");
+    Visor visor(plat::RespCancelar);
+    Arrastra(Punto(0, 0), Punto(1, 0));
+    EXPECT_EQ(visor.vistas, 1);
+    EXPECT_EQ(Pila[mat].Inicio, IndiceCelda(0, 0, 0));
+    EXPECT_EQ(RejillasCon(mat, IndiceCelda(0, 0, 0)), 3);
+    EXPECT_EQ(RejillasCon(mat, IndiceCelda(1, 0, 0)), 0);
+    EXPECT_EQ(RejillasCon(len, IndiceCelda(1, 0, 0)), 3);
+    EXPECT_EQ(RejillasCon(len + 1, IndiceCelda(1, 1, 0)), 3);
 }
 
 // A fixed ring in the way: the move is impossible, the viewer says so and
@@ -159,6 +245,21 @@
     EXPECT_EQ(Pila[len + 1].Inicio, IndiceCelda(1, 3, 0));
 }
 
+// The same drag accepted, onto a free cell: both hours leave their slots and
+// stand together, one of them where the mouse was released.
+TEST_F(MoverSoluc, TheSecondHourDraggedAndAcceptedTakesBothHours)
+{
+    ASSERT_EQ(PonSesion(len, IndiceCelda(1, 2, 0)), 1);
+    Muestra(m->TabProfe, "P2");
+    Visor visor(plat::RespOk);
+    Arrastra(Punto(1, 3), Punto(3, 1));
+    const int destino = IndiceCelda(3, 1, 0);
+    EXPECT_EQ(RejillasCon(len, destino) + RejillasCon(len + 1, destino), 3);
+    EXPECT_EQ(Pila[len + 1].Inicio, Pila[len].Inicio + 2) << "an hour is two half-slots";
+    EXPECT_EQ(RejillasCon(len, IndiceCelda(1, 2, 0)), 0);
+    EXPECT_EQ(RejillasCon(len + 1, IndiceCelda(1, 3, 0)), 0);
+}
+
 // A free text dragged onto a cell of the same timetable and refused comes
 // back where it was.
 TEST_F(MoverSoluc, AFreeTextRefusedComesBack)
@@ -186,6 +287,27 @@
     EXPECT_STREQ(ListaTextosLibres[k2].Lineas[0], "Otro");
 }
 
+// The same accepted: the text replaces the one at the target and leaves its
+// own cell empty.
+TEST_F(MoverSoluc, AFreeTextAcceptedReplacesTheOneAtTheTarget)
+{
+    for (const auto &[dia, linea] : {std::pair{0, "Guardia"}, std::pair{4, "Otro"}}) {
+        const int t = NuevoTextoLibre();
+        ASSERT_GE(t, 0);
+        ListaTextosLibres[t].Celda = std::int16_t(IndiceCelda(dia, 4, 0));
+        ListaTextosLibres[t].Grup = 0;
+        std::strcpy(ListaTextosLibres[t].Lineas[0], linea);
+    }
+    Muestra(m->TabGrupo, "1A");
+    Visor visor(plat::RespOk);
+    Arrastra(Punto(0, 4), Punto(4, 4));
+    EXPECT_EQ(visor.vistas, 1);
+    const int k = BuscaTextoLibre(4, 8, ListaGrup, 0);
+    ASSERT_GE(k, 0);
+    EXPECT_STREQ(ListaTextosLibres[k].Lineas[0], "Guardia");
+    EXPECT_LT(BuscaTextoLibre(0, 8, ListaGrup, 0), 0);
+}
+
 // In an all-rows view a drop on another teacher's row at the same day and
 // hour changes nothing; a press outside the cells starts no drag.
 TEST_F(MoverSoluc, ADropAtTheSameDayAndHourOfAnotherRowDoesNothing)
@@ -199,6 +321,7 @@
     RejillaHorario *g = m->RejillaActual;
     const int fila = std::find(m->FilasVista.begin(), m->FilasVista.end(), 0) - m->FilasVista.begin() + 1;
     Arrastra(g->RectCelda(1, fila).center(), g->RectCelda(1, fila == 1 ? 2 : 1).center());
+    EXPECT_TRUE(arranco) << "it is the drop that does nothing, not the press";
     EXPECT_EQ(visor.vistas, 0);
     EXPECT_EQ(Rejillas(), antes);
     EXPECT_EQ(m->Arrastre, 0);
